The MultiPV test claims to cover a position with fewer legal moves than requested lines, but it only checks that no line is numbered 4. It would pass even if lines were missing. Request more lines than the position has moves, and verify that each legal move gets one.

The last part of the MultiPV test sets up a lone white king on a1 against a king on h8, runs `go depth 4` and rejects any info line containing "multipv 4". Its comment promises one line per move when there are fewer legal moves than lines. White has exactly three moves here: a1a2, a1b1 and a1b2. The comment just above speaks of three lines starting with three different moves, so the engine is probably still set to three lines at this point. In that case the number of moves equals the number of lines, and the situation in the comment never arises.

The check is also one-sided. If the depth 4 output held only a line with multipv 1 and pv a1b1, the present loop would find no "multipv 4" and pass, although two moves are missing. Output without any info lines would pass as well. Sending `setoption name MultiPV value 5` before the position makes the request really exceed the move count, and it gives the existing loop something to catch. Comparing the first moves at depth 4 with the three expected ones closes the other side: the single-line output now yields a list holding just a1b1, and the comparison fails.

I put the collecting of first moves into `SearchRun`, next to `infos()`, because it is a question about a finished run's output. Counting lines with a multipv field would be shorter, but a depth can print the same number more than once, for instance for a bound, and a count would then be wrong. `pv_moves` therefore stores each move at its multipv number and lets a later line replace an earlier one. Lines numbered 1, 1, 2, 3 give three entries. If number 2 never appears but number 3 does, its slot stays an empty string, so the gap shows up in the comparison.

The order of the three lines depends on the scores, and with bare kings that order means nothing, so the test sorts the moves before comparing. The "multipv 4" loop stays, since it looks at the info lines of every depth, while the new comparison pins down depth 4 alone. The expectation rests on the engine capping its lines at the number of root moves, which is what the existing comment already states.

@@ -55,6 +55,22 @@
     for (const auto& l : lines)
       if (l.rfind("info ", 0) == 0)
         r.push_back(l);
+    return r;
+  }
+  // The first move of each pv line of one depth, placed by its multipv number. A later line with
+  // the same number replaces the earlier one, and a skipped number leaves an empty string.
+  std::vector<std::string> pv_moves(int depth) const {
+    std::vector<std::string> r;
+    std::regex re("^info depth " + std::to_string(depth) +
+                  " .*multipv ([1-9][0-9]*) .* pv ([a-h][1-8][a-h][1-8])");
+    for (const auto& l : lines) {
+      std::smatch m;
+      if (!std::regex_search(l, m, re))
+        continue;
+      std::size_t n = std::stoul(m[1]);
+      r.resize(std::max(r.size(), n));
+      r[n - 1] = m[2];
+    }
     return r;
   }
   // The value after `key` in the last info line that has one.
@@ -424,12 +440,17 @@
     // lines start with three different moves.
     EXPECT_EQ(std::unique(mv.begin(), mv.end()), mv.end()) << "depth " << d;
   }
-  // With fewer legal moves than lines, one line per move.
+  // With fewer legal moves than lines, one line per move. The king on a1 has three moves.
+  e.send("setoption name MultiPV value 5");
   e.send("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
   s = go(e, "go depth 4");
   ASSERT_TRUE(s.finished);
   for (const auto& l : s.infos())
     EXPECT_EQ(l.find("multipv 4"), std::string::npos) << l;
+  // The lines are ordered by score, which does not matter here, hence the sort.
+  std::vector<std::string> moves = s.pv_moves(4);
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, (std::vector<std::string>{"a1a2", "a1b1", "a1b2"})) << e.transcript();
 }
 
 TEST(SearchProtocol, WdlSumsToAThousand) {
